The fibre window lists the fibres of all the requested cable segments in one table, and a cable record window lists its properties the same way. The only way to find something there is to scroll and read. Both windows should let the user type one or more words and see just the rows that contain them all, in any letter case, either across the row or within one chosen column. They should also say how many of the rows are showing. Asking for a view again must start with all its rows visible. The station window stays as it is.

viewWindow serves three views, and for each of them it lays out a label and a table, fills the table cell by cell, sizes the columns and raises the window. Nothing in that layout lets the user narrow what the table holds. For the station view that hardly matters, because its request carries one name and one code. For the fibre view it matters a good deal, since one call can cover several cable segments and every fibre of each becomes a row.

The questions a user brings to the fibre window are narrow ones: which fibres of this segment are in a given state, or which fibres carry a given transmission system. The columns 光缆段编码, 传输系统 and 状态 hold the answers, but only for someone who reads the rows one after another. A cable record is shorter, yet it is still a list of captions and values in which one looks for a single caption. I therefore want the filter in both of these windows and not in the station window.

The simplest place to filter would be the query behind the fibre list. I decide against that, because each change of the words would query the database again, and the cable record has no query of its own here: its rows arrive ready-made from the caller. All three views meet in viewWindow as rows of strings, so filtering the table there serves both windows with the same code.

Within the table I can either rebuild it from the matching rows or keep every row and hide the ones that do not match. Hiding is the better choice. The table keeps the complete data, so there is no second copy of the rows to hold beside the window, and removing a word brings rows back in their old order. Code that reads the table's row count or its cells also still finds everything the request delivered.

For the matching rule I take the words of the input, separated by white space, and require each word to occur somewhere in the row, ignoring letter case. Different words may match in different cells, which is what makes a segment code combined with a state useful. Matching the whole input as one string would fail on that combination, since no single cell holds both. Text that consists only of blanks gives no words, and a row satisfies an empty list of words, so every row shows.

Searching the whole row is too broad for short numbers, because a fibre number also tends to occur inside the codes. For that reason a list beside the input offers all columns first and then each header. With a column chosen, every word has to occur in that one cell. It remains a substring match, so 1 in the 纤芯序号 column also finds 12. I accept that, because partial codes are the more common thing to type and a separate exact mode would be one more control to explain.

Take three fibre rows as an example: GL01, 1, GL01-01, SDH-A, 占用; then GL01, 2, GL01-02, an empty system, 空闲; then GL02, 1, GL02-01, SDH-A, 占用. Today all three rows simply stand in the table and there is nowhere to type. With the filter, typing "gl01 空闲" leaves the second row alone, because the first row lacks 空闲 and the third lacks both words. The count reads "显示 1 / 3 行".

The same rows show why the column list is worth having. Typing 2 with 全部列 selected keeps the second row, and it also keeps the third, whose segment code GL02 contains a 2, so the count is "显示 2 / 3 行". Choosing 纤芯序号 leaves only the second row, and the count becomes "显示 1 / 3 行". I show the count at all times, including when nothing is typed, because hidden rows are easy to forget and the total tells the user that the list is longer than it looks.

Reuse of the window needs care. viewWindow finds an existing window by its object name, so a second request can arrive while words from the first are still in the input. If those words stayed, the new segment's fibres could be hidden from the start and the window would look as if the segment had none. I clear the input and return the column list to its first entry on every call, once the cells are filled, and then apply the filter.

That final call to applyFilter is needed even when the input is already empty. Clearing an empty QLineEdit emits no textChanged, and setting the current index of a QComboBox to the value it already has emits nothing either, so the count would stay blank in a new window and stale in a reused one. When the input did hold words, the rows are walked more than once during the reset. That is cheap next to filling the table, so I do not block the signals to avoid it; the clear button inside the line edit probably relies on the same signal as well.

Whether a window gets the filter is a property of the view, so viewWindow takes it as a parameter and each of the three functions states its choice. Deciding by the number of rows would go wrong with reuse, because a window first made for a short list would lack the filter when a long one came. The column list is filled once, when the window is made. That is sufficient because the headers each view passes are fixed literals. applyFilter returns at once when the window has no input, so the station window passes through the shared code unchanged.

The three public functions keep their signatures and still return the window, so HostResService and HostServices call them as they do now. The info label, the headers and the cells do not change either. What a user notices is one extra line between the label and the table in the two windows, and a slightly lower table, as the initial size stays 560 by 380. I create the new widgets after the label and the table, so a search for the first label in the window should still arrive at the info label. The comments that describe the window as a label and a table have to mention the filter too.

A cell may have no item, for instance if a row had fewer strings than there are headers, because the fill loop only goes as far as the row's own size. rowMatches treats such a cell as one that contains no word instead of dereferencing a null pointer. An empty system name behaves the same way, since no word occurs in an empty text. With no rows at all the loop does nothing and the count reads "显示 0 / 0 行".

A test can drive this through showCableRecord, which needs no database. It should set the text of the input and check with isRowHidden which rows remain, once with two words that match in different cells and once with a word in the other letter case. It should then choose a column and see a match from the other column disappear. After a second call for the same view it should find the input empty, the first entry selected and no row hidden. Last, it should check that the station window has no input.

@@ -2,15 +2,20 @@
  * Stands in for host views by showing query results or request text in reusable top-level table
  * windows. Each public function turns its input into rows of strings and passes them to
  * viewWindow. viewWindow finds a window by object name or creates one under the host frame, then
- * refills its label and table and raises it. Inputs arrive as text split on "<>", ";" or ",".
+ * refills its label and table and raises it. The fibre and cable windows also have a filter bar,
+ * which hides the table rows that lack the typed words. Inputs arrive as text split on "<>", ";"
+ * or ",".
  */
 #include "HostViewWindows.h"
 
 #include "platform/db/SqlQuote.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +44,68 @@
     return nullptr;
 }
 
-// The view's window, made on first use: a line saying what it shows and a table.
+// Whether the row contains every word, in any letter case. A negative column searches the whole
+// row, where the words may stand in different cells; otherwise only that column counts.
+bool rowMatches(const QTableWidget& grid, int row, int column, const QStringList& words) {
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? grid.columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = grid.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter bar and writes how many are showing. A window
+// without a filter bar is left alone.
+void applyFilter(QWidget* window) {
+    auto* text = window->findChild<QLineEdit*>("edtFilter");
+    if (!text) return;
+    auto* grid = window->findChild<QTableWidget*>("grdRows");
+    // The first entry stands for all columns, so the headers start at entry 1.
+    const int column = window->findChild<QComboBox*>("cboColumn")->currentIndex() - 1;
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(*grid, r, column, words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>("lblCount")
+        ->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(grid->rowCount()));
+}
+
+// The filter bar: the words to look for, the column to look in and the count of rows showing.
+QHBoxLayout* makeFilterBar(QWidget* window, const QStringList& headers) {
+    auto* text = new QLineEdit(window);
+    text->setObjectName("edtFilter");
+    text->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词以空格分隔"));
+    text->setClearButtonEnabled(true);
+    auto* column = new QComboBox(window);
+    column->setObjectName("cboColumn");
+    column->addItem(QStringLiteral("全部列"));
+    column->addItems(headers);
+    auto* count = new QLabel(window);
+    count->setObjectName("lblCount");
+    QObject::connect(text, &QLineEdit::textChanged, window, [window] { applyFilter(window); });
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                     [window] { applyFilter(window); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(column);
+    bar->addWidget(count);
+    return bar;
+}
+
+// The view's window, made on first use: a line saying what it shows, a filter bar if the view is
+// filterable, and a table. A view passes the same headers and the same filterable on every call.
 QWidget* viewWindow(const char* name, const QString& title, const QString& info, const QStringList& headers,
-                    const std::vector<QStringList>& rows) {
+                    const std::vector<QStringList>& rows, bool filterable) {
     QWidget* window = nullptr;
     // If several windows carry the name, the last one listed is used.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,6 +125,7 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(label);
+        if (filterable) layout->addLayout(makeFilterBar(window, headers));
         layout->addWidget(grid);
         window->resize(560, 380);
     }
@@ -77,6 +142,13 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // Words typed for an earlier request must not hide rows of this one.
+    if (auto* text = window->findChild<QLineEdit*>("edtFilter")) {
+        text->clear();
+        window->findChild<QComboBox*>("cboColumn")->setCurrentIndex(0);
+    }
+    // Called here as well because an already empty filter emits no signal when it is reset.
+    applyFilter(window);
     grid->resizeColumnsToContents();
     window->show();
     window->raise();
@@ -115,7 +187,7 @@
     return viewWindow("hostFiberView", QStringLiteral("光纤信息"), info,
                       {QStringLiteral("光缆段编码"), QStringLiteral("纤芯序号"), QStringLiteral("纤芯编码"),
                        QStringLiteral("传输系统"), QStringLiteral("状态")},
-                      rows);
+                      rows, /*filterable=*/true);
 }
 
 QWidget* showStationList(const std::string& request) {
@@ -129,7 +201,7 @@
         rows.push_back({q(names[i]), q(i < values.size() ? values[i] : std::string())});
     return viewWindow("hostStationView", QStringLiteral("局站传输"),
                       QStringLiteral("局站传输视图（宿主的局站传输视图在此只列出所选局站）："),
-                      {QStringLiteral("字段"), QStringLiteral("值")}, rows);
+                      {QStringLiteral("字段"), QStringLiteral("值")}, rows, /*filterable=*/false);
 }
 
 QWidget* showCableRecord(const std::string& viewName, const std::string& code,
@@ -141,7 +213,8 @@
     std::vector<QStringList> table;
     for (const auto& [caption, value] : rows)
         table.push_back({q(caption), q(value)});
-    return viewWindow("hostCableView", title, info, {QStringLiteral("属性"), QStringLiteral("值")}, table);
+    return viewWindow("hostCableView", title, info, {QStringLiteral("属性"), QStringLiteral("值")}, table,
+                      /*filterable=*/true);
 }
 
 } // namespace ocable::hostapp
